The number parsing in BlockReader is harder to follow than its job requires. The digit-collecting loop is written out twice. The slow conversion returns a count that is always zero and passes its result through a reference. It also searches the text again for an exponent that the parser has already found, and the minus sign is applied separately for short and for long numbers. Please simplify this so that each fact is worked out once. Parsed values and the number of characters used must stay exactly as they are, including for numbers out of range.

parseNumber reads an optional sign, digits with an optional point, and an optional exponent. It then picks one of two conversions. A number without an exponent and with at most 15 digits is computed from the collected mantissa, with one division if there are fraction digits. Everything else goes to parseSlowly, which calls std::from_chars. That split is sound, and I want to keep it. The awkwardness is in how the two functions share work.

The clearest sign is the return value of parseSlowly. It always returns 0, and its caller computes i - parseSlowly(...), which is just i. The comment explains the zero as characters given back, but no path gives any back. A reader has to check the whole function to learn that the subtraction does nothing. The real result travels through the value reference, so the function has two outputs and only one of them carries information.

The second problem is repeated discovery. When std::from_chars reports result_out_of_range, parseSlowly loops over the text to find the 'e' or 'E' and looks at the character behind it. parseNumber has just walked over that same exponent, including its sign. It passes on hasExponent but drops the sign, and that is the only reason the loop exists. If parseNumber records whether the accepted exponent has a minus, the loop and the hasExponent parameter both become unnecessary.

The flag has to be set only where the exponent is accepted, that is, after at least one exponent digit is seen. For text such as 1e- the exponent is not part of the number, i stays in front of the 'e', and hasExponent stays false. The new negativeExponent flag must stay false there too, so I set it next to hasExponent. At that point i still indexes the 'e', so text[i + 1] is the character to test, and this has to happen before i moves to j. The index is safe because j is at least i + 1 and has just been checked against length.

The sign of the number is the third duplicate. The fast branch negates its magnitude, while parseSlowly skips a leading '+', lets std::from_chars read a leading '-', and negates again by hand when the result is out of range. I prefer to hand parseSlowly only the unsigned part, from integerStart to i, and to apply negative once after both branches. Conversion to the nearest double is symmetric around zero, so negating afterwards gives the same value as parsing the minus. A negative zero also survives, because negating 0.0 gives -0.0.

The digit loops before and after the point are identical, and each is followed by a subtraction to get the count. A small helper, collectDigits, can take the position and the mantissa by reference and return how many digits it consumed. I considered one loop that handles the point inside it, but that would add a test to every digit and blur the difference between digits and fractionDigits, which the division needs. The mantissa may still wrap for very long numbers, as it does today. This is harmless because it is used only when digits is at most 15.

Take -1e400 as an example. Today parseSlowly receives the text with its minus, std::from_chars reports out of range, the loop finds the 'e' followed by '4', huge becomes true, and the value is negative infinity with 6 characters used. With the new lines negativeExponent is false, parseSlowly gets 1e400 and returns infinity, and parseNumber negates it and returns 6. For 1e-400 the old loop sees '-' and gives 0.0; the new flag is true and gives 0.0 as well, again with 6 characters used.

A short number such as -12.5 stays on the fast branch. Both the present and the new lines collect the mantissa 125 with 3 digits, 1 of them a fraction digit, divide by 10, negate to -12.5 and return 5.

One rule I carry over unchanged on purpose: an out-of-range number without an exponent becomes infinity today, because huge starts as !hasExponent. That holds even if the number is a very long fraction that is really too small. Changing it would change results, which does not belong in a simplification. The infinity matters to callers, since readWord refuses a word whose value is not finite and remembers that the number was out of range.

The signature of parseNumber stays as it is, and value is still left untouched when it returns 0 for text without digits. The existing test asserts that parseNumber consumes the full length of its text, and that must keep holding. Tests should pin down both signs of 1e400 and 1e-400, including the sign bit of the zero, a number with more than 15 digits and a leading '+' or '-', and an incomplete exponent such as 1e-, which must use 1 character.

@@ -13,6 +13,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits at position i to the mantissa and moves i behind them. Returns their count.
+std::size_t collectDigits(const char *text, std::size_t length, std::size_t &i,
+                          std::uint64_t &mantissa)
+{
+    const std::size_t start = i;
+    while (i < length && isDigit(text[i]))
+        mantissa = mantissa * 10 + static_cast<unsigned>(text[i++] - '0');
+    return i - start;
 }
 
 // Characters a block keeps: all but the blanks (a tab or line end counts as one).
@@ -31,28 +41,16 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Long numbers and exponents: the full conversion. Returns 0 (characters given back).
-std::size_t parseSlowly(const char *text, std::size_t length, bool negative, bool hasExponent,
-                        double &value)
+// Long numbers and exponents: the full conversion of a number without its sign.
+double parseSlowly(const char *begin, const char *end, bool negativeExponent)
 {
-    const char *begin = text[0] == '+' ? text + 1 : text;
     double parsed = 0.0;
-    auto result = std::from_chars(begin, text + length, parsed, std::chars_format::general);
+    auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as the classic conversion does.
-        bool huge = !hasExponent;
-        for (const char *p = begin; p < text + length; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                huge = p[1] != '-';
-                break;
-            }
-        }
-        parsed = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            parsed = -parsed;
+        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    value = parsed;
-    return 0;
+    return parsed;
 }
 
 } // namespace
@@ -112,20 +110,17 @@
     // common case needs one exact division (correctly rounded, as the full conversion is).
     std::uint64_t mantissa = 0;
     const std::size_t integerStart = i;
-    while (i < length && isDigit(text[i]))
-        mantissa = mantissa * 10 + static_cast<unsigned>(text[i++] - '0');
-    std::size_t digits = i - integerStart;
+    std::size_t digits = collectDigits(text, length, i, mantissa);
     std::size_t fractionDigits = 0;
     if (i < length && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < length && isDigit(text[i]))
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[i++] - '0');
-        fractionDigits = i - fractionStart;
+        ++i;
+        fractionDigits = collectDigits(text, length, i, mantissa);
         digits += fractionDigits;
     }
     if (digits == 0)
         return 0;
     bool hasExponent = false;
+    bool negativeExponent = false;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < length && (text[j] == '+' || text[j] == '-'))
@@ -133,19 +128,22 @@
         if (j < length && isDigit(text[j])) {
             while (j < length && isDigit(text[j]))
                 ++j;
+            hasExponent = true;
+            negativeExponent = text[i + 1] == '-';
             i = j;
-            hasExponent = true;
         }
     }
+    double magnitude = 0.0;
     // Up to 15 digits the integer is exact (and below 2^53), and so is the power of ten.
     if (!hasExponent && digits <= 15) {
-        const double whole = static_cast<double>(mantissa);
-        const double magnitude =
-            fractionDigits == 0 ? whole : whole / kExactPowersOfTen[fractionDigits];
-        value = negative ? -magnitude : magnitude;
-        return i;
+        magnitude = static_cast<double>(mantissa);
+        if (fractionDigits > 0)
+            magnitude /= kExactPowersOfTen[fractionDigits];
+    } else {
+        magnitude = parseSlowly(text + integerStart, text + i, negativeExponent);
     }
-    return i - parseSlowly(text, i, negative, hasExponent, value);
+    value = negative ? -magnitude : magnitude;
+    return i;
 }
 
 } // namespace ruvize
